The GDI canvas tests draw each meter with a whole painting and read a few pixels. A host may instead keep the drawn face and paint just the indicator over a copy of it, and nothing here shows that this gives the same pixels on a real device context. Please cover it for the arc meter and the thermometer, for values on and beyond the scale and after a change that makes the kept face out of date. Please also pin the edges of filled rectangles, lines and ellipses, and the clear brush, because the meters' drawing rests on them.

The helper `PaintInto` attaches an empty host, builds a `TGdiCanvas` over the bitmap's device context and calls `meter.Paint`. That is a whole painting: background, scale and indicator all end up in one bitmap during one call. Checks built on it can tell that the finished picture is right, but not which of the two layers drew a given pixel.

The program promises more than that. `TMetterControl` says that a host may keep the face while `FaceVersion` stays the same, draw only the indicator over a copy, and get the same pixels as a whole `Paint`. A recording canvas could check the sequence of calls, but the promise is about pixels, so this is the place where a real bitmap can confirm it.

The things that could break it are ordinary. An indicator might rely on a pen, brush or font that the face happened to leave selected, or the face might draw part of the indicator. In a whole painting both mistakes can stay invisible, because the state is there and the pixels are covered. When the indicator is painted through a fresh `TGdiCanvas`, leftover state from the face is gone, and the mistake becomes a different pixel.

The bitmap class needs two abilities for this. It must take over the pixels of another bitmap, and it must count the pixels in which two bitmaps differ. At present its constructor stores just the width, because reading a pixel needs no more than the row length. Copying and comparing both need the height as well, so I store it next to `width_` and make both sizes readable.

For the copy I use `BitBlt` with `SRCCOPY`, not a `memcpy` over the pixel memory. It is the way a host would typically put a kept face under an indicator, and it leaves `bits_` a pointer to const data. If the call failed, the target would not hold the face and the comparison would report differences, so I don't need a separate check of its result.

The comparison goes through `Pixel`, which flushes GDI and drops the unused high byte of each 32-bit value. Comparing the raw words would be shorter, but GDI makes no useful promise about that byte, and a difference there is not a difference in colour. The bitmaps are 100 by 50 and 50 by 200, so flushing per pixel is affordable.

I put the comparison itself into one helper, `LayeredDifference`. It makes two bitmaps of the face's size, paints the whole meter into one, copies the face into the other and paints the indicator over it. It returns the number of differing pixels, or -1 when a bitmap could not be created, so a failed setup cannot pass for a match. I prefer a count over a bool, since a failure then says whether a single pixel or the entire picture is off.

The new tests attach the host themselves, once, and do not go through `PaintInto`. That helper attaches again at every call, and attaching may well count as a reason to draw anew. I want `FaceVersion` to be compared across nothing but value changes and paintings, so a repeated attachment in between would blur what the check means.

For the arc meter I draw the face once with the value at 100 and a navy pointer. The face must have no navy pixel in the box from (95, 30) to (99, 34), which is where the needle for 100 ends. Then I run the values 100, 0, 37.5 and 150 over that same face. For each one the version must equal the version the face was drawn at, and the difference must be 0. The value 150 lies beyond the default maximum of 100, so the needle stops at the end of the scale while the readout still has to match.

Take 37.5 as an example. With `PaintInto` alone the test could look at the needle of a complete picture, and it would pass even if the needle's pen had been set up by the face. With the new helper the indicator starts from a fresh canvas over the face drawn for 100. If the pen were missing, the needle would come out in another colour, and the count would be above 0.

A kept face must also be given up at the right moment. Disabling the arc meter changes its background, so the version has to differ from the remembered one, and the redrawn face must show the inactive-caption colour at (20, 46). For the thermometer I change the liquid colour, because the bulb belongs to the face. There I also check that the old face, still with its red bulb, now gives a difference above 0. That shows the comparison can fail, which a test expecting mostly zeros ought to demonstrate.

The thermometer's face gets two direct checks as well. At (24, 150) it must not be red, since with the value at 50 that red comes from the column, and at (25, 190) it must be red, since that is the bulb. Its values are 50, 0, 100 and 120, so an empty column, a full one and one stopped at the top all pass through the same kept face. I don't demand the exact tube colour at (24, 150), because the point is just that the column is absent.

The last test calls the canvas directly, because both layers rest on its edges. `FillRect(2, 3, 12, 9)` covers 10 columns and 6 rows, so exactly 60 red pixels are expected, both inside that box and in the entire bitmap. An implementation that included the right and bottom edges would give 77. Filling everything with the clear brush must leave those 60 as they are. A line from (2, 15) to (12, 15) must colour 10 pixels and leave (12, 15) white, which is the omitted last pixel that the arc test already relies on for its needle.

The ellipse is drawn twice in the box from (20, 20) to (31, 31). With the clear brush its centre at (25, 25) stays white, and with the red brush it turns red. The navy outline is counted inside the box and over the lower right part of the bitmap, and the two counts must be equal, so nothing spills past the exclusive edges there. I leave the exact number of outline pixels open, because that depends on how GDI rasterises a small ellipse and is not something the canvas promises. The existing cases stay as they are, and no production code has to move for any of this.

@@ -13,7 +13,7 @@
 // A top-down 32-bit bitmap in a memory device context, its pixels readable directly.
 class TBitmap {
 public:
-    TBitmap(int width, int height) : width_(width) {
+    TBitmap(int width, int height) : width_(width), height_(height) {
         dc_ = CreateCompatibleDC(nullptr);
         BITMAPINFO info{};
         info.bmiHeader.biSize = sizeof info.bmiHeader;
@@ -37,6 +37,21 @@
 
     bool Valid() const { return dc_ && bits_; }
     HDC Dc() const { return dc_; }
+    int Width() const { return width_; }
+    int Height() const { return height_; }
+
+    // Takes over the pixels of a bitmap of the same size.
+    void CopyFrom(const TBitmap& other) {
+        BitBlt(dc_, 0, 0, width_, height_, other.dc_, 0, 0, SRCCOPY);
+    }
+    // How many pixels have another colour than in a bitmap of the same size.
+    int Differing(const TBitmap& other) const {
+        int n = 0;
+        for (int y = 0; y < height_; ++y)
+            for (int x = 0; x < width_; ++x)
+                n += Pixel(x, y) != other.Pixel(x, y) ? 1 : 0;
+        return n;
+    }
 
     // As a COLORREF (0x00BBGGRR); the bitmap stores 0x00RRGGBB.
     COLORREF Pixel(int x, int y) const {
@@ -58,6 +73,7 @@
 
 private:
     int width_;
+    int height_;
     HDC dc_ = nullptr;
     HBITMAP bitmap_ = nullptr;
     HGDIOBJ old_ = nullptr;
@@ -68,6 +84,26 @@
     meter.AttachHost([] {});
     TGdiCanvas canvas(bitmap.Dc());
     meter.Paint(canvas);
+}
+
+// Draws the face alone, for a host that keeps it.
+template <typename TMeter> void PaintFaceInto(TMeter& meter, const TBitmap& bitmap) {
+    TGdiCanvas canvas(bitmap.Dc());
+    meter.PaintFace(canvas);
+}
+
+// Draws the indicator over a copy of the kept face and counts the pixels in which the
+// result differs from a whole Paint; -1 when there are no bitmaps to compare.
+template <typename TMeter> int LayeredDifference(TMeter& meter, const TBitmap& face) {
+    TBitmap whole(face.Width(), face.Height());
+    TBitmap layered(face.Width(), face.Height());
+    if (!whole.Valid() || !layered.Valid()) return -1;
+    TGdiCanvas wholeCanvas(whole.Dc());
+    meter.Paint(wholeCanvas);
+    layered.CopyFrom(face);
+    TGdiCanvas layeredCanvas(layered.Dc());
+    meter.PaintIndicator(layeredCanvas);
+    return layered.Differing(whole);
 }
 
 // Text is smoothed, so its pixels are shades: tell them by their hue.
@@ -111,6 +147,31 @@
     EXPECT_EQ(bitmap.Count(0, 0, 100, 50, kNavy), 0);
 }
 
+TEST(GdiCanvas, ArcMeterNeedleOverAKeptFace) {
+    TBitmap face(100, 50);
+    ASSERT_TRUE(face.Valid());
+    TArcMetter meter;
+    meter.AttachHost([] {});
+    meter.SetPointerColor(kNavy);
+    meter.SetValue(100);
+    const std::uint32_t version = meter.FaceVersion();
+    PaintFaceInto(meter, face);
+    EXPECT_EQ(face.Count(95, 30, 99, 34, kNavy), 0); // no needle on the face
+
+    for (const double value : {100.0, 0.0, 37.5, 150.0}) {
+        meter.SetValue(value);
+        EXPECT_EQ(meter.FaceVersion(), version) << "value " << value;
+        EXPECT_EQ(LayeredDifference(meter, face), 0) << "value " << value;
+    }
+
+    // Disabled, the background differs: the face has to be drawn anew.
+    meter.SetEnabled(false);
+    EXPECT_NE(meter.FaceVersion(), version);
+    PaintFaceInto(meter, face);
+    EXPECT_EQ(face.Pixel(20, 46), GetSysColor(COLOR_INACTIVECAPTION));
+    EXPECT_EQ(LayeredDifference(meter, face), 0);
+}
+
 TEST(GdiCanvas, ThermometerColumnTubeAndTicks) {
     TBitmap bitmap(50, 200);
     ASSERT_TRUE(bitmap.Valid());
@@ -126,6 +187,61 @@
     EXPECT_EQ(bitmap.Pixel(10, 20), kBlack);           // top tick
     EXPECT_EQ(bitmap.Pixel(10, 180), kBlack);          // bottom tick
     EXPECT_GT(bitmap.Count(29, 90, 50, 112, Dark), 5); // "50.0" beside the column's top
+}
+
+TEST(GdiCanvas, ThermometerColumnOverAKeptFace) {
+    TBitmap face(50, 200);
+    ASSERT_TRUE(face.Valid());
+    TTermMetter meter;
+    meter.AttachHost([] {});
+    meter.SetValue(50);
+    const std::uint32_t version = meter.FaceVersion();
+    PaintFaceInto(meter, face);
+    EXPECT_NE(face.Pixel(24, 150), kRed); // no column on the face
+    EXPECT_EQ(face.Pixel(25, 190), kRed); // but the bulb
+
+    for (const double value : {50.0, 0.0, 100.0, 120.0}) {
+        meter.SetValue(value);
+        EXPECT_EQ(meter.FaceVersion(), version) << "value " << value;
+        EXPECT_EQ(LayeredDifference(meter, face), 0) << "value " << value;
+    }
+
+    // The bulb takes the liquid's colour: the kept face is out of date until drawn anew.
+    meter.SetLiqColor(kNavy);
+    EXPECT_NE(meter.FaceVersion(), version);
+    EXPECT_GT(LayeredDifference(meter, face), 0);
+    PaintFaceInto(meter, face);
+    EXPECT_EQ(LayeredDifference(meter, face), 0);
+}
+
+TEST(GdiCanvas, ShapesKeepToTheirEdges) {
+    TBitmap bitmap(40, 40);
+    ASSERT_TRUE(bitmap.Valid());
+    TGdiCanvas canvas(bitmap.Dc());
+    canvas.SetBrush(kWhite);
+    canvas.FillRect(0, 0, 40, 40);
+
+    canvas.SetBrush(kRed);
+    canvas.FillRect(2, 3, 12, 9);
+    EXPECT_EQ(bitmap.Count(2, 3, 12, 9, kRed), 60);
+    EXPECT_EQ(bitmap.Count(0, 0, 40, 40, kRed), 60);
+    canvas.SetClearBrush();
+    canvas.FillRect(0, 0, 40, 40);
+    EXPECT_EQ(bitmap.Count(0, 0, 40, 40, kRed), 60);
+
+    canvas.SetPen(kNavy, 1);
+    canvas.Line(2, 15, 12, 15);
+    EXPECT_EQ(bitmap.Count(2, 15, 12, 16, kNavy), 10);
+    EXPECT_EQ(bitmap.Pixel(12, 15), kWhite); // the end point is left out
+
+    canvas.Ellipse(20, 20, 31, 31);
+    EXPECT_EQ(bitmap.Pixel(25, 25), kWhite); // the brush is still clear
+    canvas.SetBrush(kRed);
+    canvas.Ellipse(20, 20, 31, 31);
+    EXPECT_EQ(bitmap.Pixel(25, 25), kRed);
+    const int outline = bitmap.Count(20, 20, 31, 31, kNavy);
+    EXPECT_GT(outline, 0);
+    EXPECT_EQ(bitmap.Count(16, 16, 40, 40, kNavy), outline);
 }
 
 TEST(GdiCanvas, PutsBackWhatTheContextHadSelected) {
